The multi-record playback test over the real gateway follows the first recording from its URL request to its stop, but leaves the second one early. Only the first request's user token is checked, the timeline ends just after the first session closes, and nothing shows what happens to the second session when the playback is stopped. A regression that closed the second recording too soon, or left it running after the stop, would pass unnoticed. The test should follow both recordings through to the end of the playback and check the exact start and stop requests at each position it examines.

The test puts two recordings on one timeline, the first at offset 0 and the second at offset 30, and answers both URL requests with a length of 60 seconds. The first therefore covers 0 to 60 and the second 30 to 90. The clock is moved by hand to 29, 31 and 61, and the test looks at which start and stop requests have reached the play-chain manager's address.

At 61 the test has seen two starts and one stop, and it compares the stop's session with the first item's m_nSessionID. Then it calls StopMultiPlayback and checks only that the result is 0. The second session is open at that moment, and nothing looks at it again. Its start URL is the last thing the test knows about it.

The request side has the same imbalance. Both 418 bodies are decoded, and both record ids are compared, but strUserTokenID is read from the first request alone. The second request is a separate message, and it deserves the same check. It costs one line, because b is already decoded at that point.

Two kinds of fault therefore get through. One is a scheduling step that closes the second session too soon after the first one has ended. The other is a stop of the whole playback that returns 0 and leaves the second session's media running. The user would notice the second fault most, since sound or picture would go on after the playback was ended.

There is also a smaller gap in the first recording's stretch. Between 31 and 61 the test never looks, and at 61 it only knows that one stop has arrived. If the first session closed at 45, the count at 61 would still be 1 and the session id would still match. A look at 59 closes that gap, because 59 lies inside both stretches and no stop may exist yet.

The way the log is read today makes further positions awkward. Count gives a number for a type, and the URLs and the session id come from copying msgs under the mutex and sorting the copy by type in a loop at the end. Repeating that loop at 59, 61, 89 and after the stop would bury the timeline in bookkeeping. So I give ChainLog an Of member that returns the texts of one type in arrival order, and Count becomes the size of that result.

On top of that I want one fixture helper, ExpectChain, which takes the complete list of start URLs and the complete list of stopped sessions expected so far. It waits until at least that many of each have arrived and then compares both lists. Waiting for "at least" rather than "exactly" matters: if too many requests have already arrived, an exact wait would run to its time limit, whereas this one goes straight to the comparison, which prints the surplus entry. A missing request still fails, because the comparison runs after the wait gives up.

The helper uses ASSERT_EQ, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a wrong list ends the test at the position where it went wrong. That keeps the strictness of the present waits, which are assertions too. Comparing whole lists also strengthens the early positions: at 29 the present line only says that one start has arrived, while the list says that it is the first recording's URL and that no stop has arrived.

Take position 59 as an example. The present test runs past it without a check, so a stop sent at 45 goes unseen as premature. With the lists, the expected starts are the two URLs ending in /a and /b and the expected stops are empty, so that stop makes the lists differ and the test fails there. At 61 the expected stops become the first session's id alone, which is the same fact that the present comparison of stopped with items.front() establishes.

The second example is the end. At present StopMultiPlayback is called at 61 and a result of 0 is enough. I move the clock on to 89 first, where the second recording still has a second to go, and expect the stop list to hold only the first session. After StopMultiPlayback the list must be the first session followed by the second. If the call returned 0 without closing anything, the list would stay at one entry and the comparison would fail.

The session ids have to be read before the playback is stopped, because stopping probably clears the item list. I read them at 59, when both sessions are open, rather than right after a start request arrives, since the id might be stored in the item only after the request has left. I also check that there are two items and that their ids differ. Without that, one shared id would make the order of the stop list meaningless.

I considered running past 90 so that the second session closes at its own boundary. What the playback does at the end of its timeline is less clear: it may hold the position or end by itself, and RunTo waits for the position to advance. Stopping at 89 avoids that question and covers the more valuable case, an explicit stop with a session still open. The header describes a scheduling step as stopping the items whose stretch does not hold the position. That a stop of the playback closes its open sessions is my reading of the operation, and it still has to be confirmed against the implementation.

Splitting the scenario into several tests is the other obvious shape. Each would boot its own node, log in and repeat both URL replies, and whether a node can be booted twice in one test process would have to be checked first. The positions also build on each other, so a single run along the timeline reads naturally. I therefore keep the one test and its name.

The two recording URLs now appear in the replies and in the expected start lists, so I name them once as kUrlA and kUrlB, with the same texts as today. The comment at the top of the file says that sessions open and close at the items' boundaries, which would no longer be the full account, so it has to mention the stop of the playback as well. No production code changes. The cost is some extra steps of the manual clock from 61 to 89, which take no simulated playback time in reality, only the SDK task's idle passes.

@@ -4,8 +4,8 @@
 // to the SDK task under the SDK's own numbers, and once both are in the host hears the timeline
 // range (45017), while a URL reply to a request of the host's own reaches the host. On the
 // common library's clock moved by hand (the SDK task idles on its own thread), the sessions open
-// and close at the items' boundaries: their start and stop requests reach a probe task in the
-// play-chain manager's place.
+// and close at the items' boundaries, and stopping the playback closes the one still open: their
+// start and stop requests reach a probe task in the play-chain manager's place.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -21,19 +21,27 @@
 
 namespace {
 
+// Where the two recordings play from, as the server's URL replies say it.
+const char kUrlA[] = "rtsp://127.0.0.1:1/a";
+const char kUrlB[] = "rtsp://127.0.0.1:1/b";
+
 // What reached the play-chain manager's address: type and, for starts, the URL; for stops the
 // session.
 struct ChainLog {
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> msgs;
-    size_t Count(int type)
+    // The texts of the messages of one type, in the order they came.
+    std::vector<std::string> Of(int type)
     {
         std::lock_guard<std::mutex> g(mutex);
-        size_t n = 0;
-        for (const auto &m : msgs)
-            n += m.first == type ? 1 : 0;
-        return n;
+        std::vector<std::string> texts;
+        for (const auto &m : msgs) {
+            if (m.first == type)
+                texts.push_back(m.second);
+        }
+        return texts;
     }
+    size_t Count(int type) { return Of(type).size(); }
 };
 
 class MultiGateway : public sdktest::MultiPlayFixture {
@@ -69,6 +77,18 @@
         EndNode();
     }
 
+    // Waits until at least as many starts and stops as given have reached the play-chain
+    // manager's address, then compares all of them in order: starts by URL, stops by session.
+    void ExpectChain(const std::vector<std::string> &starts, const std::vector<std::string> &stops)
+    {
+        orx_test::WaitFor([&] {
+            return m_chain.Count(CStartPlayReq::kMsgType) >= starts.size() &&
+                   m_chain.Count(CStopPlayReq::kMsgType) >= stops.size();
+        });
+        ASSERT_EQ(m_chain.Of(CStartPlayReq::kMsgType), starts);
+        ASSERT_EQ(m_chain.Of(CStopPlayReq::kMsgType), stops);
+    }
+
     orx_test::ProbeHooks m_hooks;
     orx_test::CProbeMqTask *m_chainTask = nullptr;
     ChainLog m_chain;
@@ -89,10 +109,11 @@
     EXPECT_EQ(a.unRecordId, 11u);
     EXPECT_EQ(b.unRecordId, 12u);
     EXPECT_STREQ(a.strUserTokenID.c_str(), "tok-mp");
+    EXPECT_STREQ(b.strUserTokenID.c_str(), "tok-mp");
 
     // The gateway hands each reply back under the SDK's own number: the items take their URLs.
-    ASSERT_TRUE(Reply(419, first.m_nSeqNo, UrlReply("rtsp://127.0.0.1:1/a", 60)));
-    ASSERT_TRUE(Reply(419, second.m_nSeqNo, UrlReply("rtsp://127.0.0.1:1/b", 60)));
+    ASSERT_TRUE(Reply(419, first.m_nSeqNo, UrlReply(kUrlA, 60)));
+    ASSERT_TRUE(Reply(419, second.m_nSeqNo, UrlReply(kUrlB, 60)));
     ASSERT_TRUE(orx_test::WaitFor([&] { return m_host.Count(45017) == 1; }));
     const auto range = m_host.Of(45017);
     EXPECT_EQ(range[0].json, "{\"m_nServiceSessionID\":0,\"m_nStartTime\":30,\"m_nEndTime\":90}");
@@ -109,34 +130,30 @@
     // Every URL reply once all items have theirs brings the range again.
     EXPECT_EQ(m_host.Count(45017), 2u);
 
-    // The first item opened at 0; the second opens at 30, and at 60 the first one stops.
-    ASSERT_TRUE(orx_test::WaitFor([&] { return m_chain.Count(CStartPlayReq::kMsgType) == 1; }));
+    // The first item's stretch is [0, 60), the second's [30, 90): the first opened at 0, the
+    // second opens at 30, and both stay open while the position is inside both stretches.
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({kUrlA}, {}));
     ASSERT_TRUE(RunTo(29));
-    EXPECT_EQ(m_chain.Count(CStartPlayReq::kMsgType), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({kUrlA}, {}));
     ASSERT_TRUE(RunTo(31));
-    ASSERT_TRUE(orx_test::WaitFor([&] { return m_chain.Count(CStartPlayReq::kMsgType) == 2; }));
-    EXPECT_EQ(m_chain.Count(CStopPlayReq::kMsgType), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({kUrlA, kUrlB}, {}));
+    ASSERT_TRUE(RunTo(59));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({kUrlA, kUrlB}, {}));
+    const std::list<CPlayBackPara> items = m_task->GetPlaybackItems();
+    ASSERT_EQ(items.size(), 2u);
+    const std::string sessionA = std::to_string(items.front().m_nSessionID);
+    const std::string sessionB = std::to_string(items.back().m_nSessionID);
+    EXPECT_NE(sessionA, sessionB);
+
+    // At 60 the first one stops; the second plays on alone.
     ASSERT_TRUE(RunTo(61));
-    ASSERT_TRUE(orx_test::WaitFor([&] { return m_chain.Count(CStopPlayReq::kMsgType) == 1; }));
-    std::vector<std::pair<int, std::string>> msgs;
-    {
-        std::lock_guard<std::mutex> g(m_chain.mutex);
-        msgs = m_chain.msgs;
-    }
-    std::vector<std::string> starts;
-    std::string stopped;
-    for (const auto &m : msgs) {
-        if (m.first == CStartPlayReq::kMsgType)
-            starts.push_back(m.second);
-        if (m.first == CStopPlayReq::kMsgType)
-            stopped = m.second;
-    }
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], "rtsp://127.0.0.1:1/a");
-    EXPECT_EQ(starts[1], "rtsp://127.0.0.1:1/b");
-    const std::list<CPlayBackPara> items = m_task->GetPlaybackItems();
-    EXPECT_EQ(stopped, std::to_string(items.front().m_nSessionID));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({kUrlA, kUrlB}, {sessionA}));
+    ASSERT_TRUE(RunTo(89));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({kUrlA, kUrlB}, {sessionA}));
+
+    // Stopping the playback closes the session still open.
     EXPECT_EQ(m_task->StopMultiPlayback(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({kUrlA, kUrlB}, {sessionA, sessionB}));
 }
 
 } // namespace
